In the blind-test card tests, a missing button in `click`, a wrong number of pickers in `pick`, or a preparation that never becomes ready in `waitReady` is reported, but the test carries on. Its later lines then work on a state that was never reached, and can crash the whole run. Such a failure should end that test at once, with a message saying what was missing.

The three helpers `click`, `pick` and `waitReady` use `ASSERT_TRUE` or `ASSERT_EQ` as if these stopped the test. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that is the helper. The comment on `click` admits this, while the comment on `waitReady` claims that "the test stops here", which is false. The failure is recorded, the helper returns, and the caller runs its next statement.

That matters because a caller relies on what the helper was meant to achieve. `blindTest()` returns a `std::optional<BlindTest>`, and its `candidates` vector is empty by default. A test that goes on after a failed `waitReady` can therefore dereference an empty optional or index an empty vector. The result is a crash that takes the remaining tests with it, instead of one readable failure.

One way out is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that every caller asserts. Both depend on each call site remembering to do it, and the next test that calls `click` plainly has the same hole again. I prefer to throw `std::runtime_error` from the helpers. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its `what()` text, and moves on to the next test. Unwinding also destroys the test's locals in the usual order, so cleanup should run as it does after a normal end. The helpers are called from test bodies rather than from Qt slots, so the exception should not have to pass through Qt's event handling; a future caller should keep it that way. The cost is that GoogleTest no longer prints the helper's file and line, so the message has to carry the facts itself.

Take `click("Stop")` when no such button is visible. Today the failure is recorded with the text Stop, `click` returns, and the test continues as though the click had happened. With the exception, the test ends there with `no visible button "Stop"`. Likewise, `pick(2)` with no visible picker now fails the comparison of 0 with 1 and returns; afterwards it ends the test with `expected 1 visible picker, found 0`. When the helpers find what they need, they do the same clicks, selections and waiting as before.

`waitReady` has two ways to time out, and the message should tell them apart. If the model holds no blind test, it says so. Otherwise it adds `status.text`, which carries the status line of a working preparation or the message of a failed one; for an idle status that text is empty, so the message simply ends after the colon. The condition and the `longWait` limit stay as they are. The existing tests exercise the successful paths, so no new case is needed, but the false comment has to go and `<stdexcept>` should be included directly.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace oskel;
 using namespace oskel::test;
@@ -81,19 +82,20 @@
             if (b->text() == text) return b;
         return nullptr;
     }
-    // ASSERT_TRUE in a void helper only returns from click, so a missing button is reported with
-    // its text and the clicking stops.
+    // Throws when the button is missing: an ASSERT here would only return from click, and the test
+    // would go on as if the click had happened. GoogleTest reports the exception as the test's failure.
     void click(const QString& text) const {
         auto* b = button(text);
-        ASSERT_TRUE(b) << text.toStdString();
+        if (!b) throw std::runtime_error("no visible button \"" + text.toStdString() + "\"");
         b->click();
         settle();
     }
-    // Expects exactly one visible picker; row 0 is "Not chosen" and row n picks candidate n - 1,
-    // as the favourite checks below show.
+    // Needs exactly one visible picker and throws otherwise, as click does; row 0 is "Not chosen" and
+    // row n picks candidate n - 1, as the favourite checks below show.
     void pick(int row) const {
         auto pickers = shown<QComboBox>();
-        ASSERT_EQ(pickers.size(), 1u);
+        if (pickers.size() != 1)
+            throw std::runtime_error("expected 1 visible picker, found " + std::to_string(pickers.size()));
         pickers[0]->setCurrentIndex(row);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
         // emitted by hand to reach the card's handler.
@@ -111,11 +113,15 @@
     }
 };
 
-// Waits up to longWait for the preparation to finish; the test stops here if it is not ready by
-// then.
+// Waits up to longWait for the preparation to finish. Throws if it is not ready by then, so the test
+// stops here instead of reading candidates that were never made.
 void waitReady(const OskelModel& m) {
-    ASSERT_TRUE(waitFor(
-        [&] { return m.blindTest() && m.blindTest()->status.kind == InsightStatus::Kind::ready; }, longWait));
+    if (waitFor([&] { return m.blindTest() && m.blindTest()->status.kind == InsightStatus::Kind::ready; },
+                longWait))
+        return;
+    if (!m.blindTest()) throw std::runtime_error("the model holds no blind test to wait for");
+    // The status text tells a failed preparation from one that is still working.
+    throw std::runtime_error("the blind test is not ready: " + m.blindTest()->status.text);
 }
 
 } // namespace
